When an exchange goes through a proxy and the proxy turns it down, the error does not say so. A proxy that answers the tunnel request for an https server with 407 or 403 is reported as "receive failed" or as a plain refused connection, and a failed SOCKS handshake gets only the general read failure. Users then look for the fault in the server instead of their proxy settings. These failures should count as connections that could not be made, or as host not found where a SOCKS lookup fails, and the message should name the proxy's refusal, with its status for a tunnel.

`CurlError` turns a `CURLcode` into the `HttpError` that the caller receives, and the code is nearly all it has to work with. For proxies it knows one case, `CURLE_COULDNT_RESOLVE_PROXY`, which becomes "proxy host not found". A proxy that is found but then turns the exchange down has no wording of its own. `CURLE_COULDNT_CONNECT` becomes a bare `kConnectRefused`, `CURLE_RECV_ERROR` becomes `kReadFailed` with "receive failed", and `CURLE_PROXY` has no case, so it falls to the default `Error(kReadFailed)`.

Two kinds of refusal are hidden here. For an https server behind an HTTP proxy, libcurl sends a CONNECT request, and any answer outside the 2xx range ends the transfer. As far as I know, some libcurl versions report that as `CURLE_RECV_ERROR` and others as `CURLE_COULDNT_CONNECT`, so both cases need the same look. A SOCKS proxy fails differently: libcurl reports `CURLE_PROXY` and keeps the detailed reason separately. In both situations the cause is known to the easy handle, and we simply do not ask for it.

So `CurlError` should take the handle as well and ask it. `CURLINFO_HTTP_CONNECTCODE` gives the status of the last answer to a CONNECT, and `CURLINFO_PROXY_ERROR` gives the SOCKS reason. The alternative is to catch the proxy's answer in the header callback, but that would mix the proxy's status lines with the server's, and the answer head should describe the server alone. Parsing libcurl's own error text would tie us to wording that changes between versions.

The tunnel check has to stay silent when no tunnel was refused. A status of 0 means that no CONNECT was answered, and a 2xx status means that the tunnel stands. In both cases the result must remain what the switch gives now. This matters for `CURLE_RECV_ERROR`, because a connection reset while an answer is being read through a working tunnel arrives under the same code and is still a read failure. I consult the connect status only under the two codes that a refused tunnel produces, so a time-out keeps its own message.

Take an https request through a proxy that answers 407, with libcurl ending the transfer with `CURLE_RECV_ERROR`. Today the caller gets `kReadFailed` and "receive failed". With the connect status read, it gets `kConnectRefused` and "proxy refused the tunnel (status 407)". If the same code arrives after a CONNECT answered with 200, the status divided by 100 is 2, no refusal is found, and the error is still "receive failed".

For SOCKS I group the reasons by what a user can do about them. A rejected login or the lack of an acceptable authentication method becomes "proxy refused the login". A rule or a rejected request becomes "proxy refused the connection". An unreachable host or network, a refused connection behind the proxy or an expired TTL becomes "proxy could not reach the server". For example, `CURLPX_USER_REJECTED` now ends as the general `kReadFailed` and will end as `kConnectRefused` with the login message. `CURLPX_RESOLVE_HOST` is a failed name lookup, so it becomes `kHostNotFound`, and the remaining reasons share "proxy handshake failed".

The error code changes for some of these failures, not only the text. `kConnectRefused` is described as no connection could be made, which is what happened, whereas `kReadFailed` suggests that an exchange was under way. Any code that treats the two differently, a retry for instance, still has to be checked against this. In `ErrorOf` our own reasons, such as the size caps and a refused redirect target, keep their place ahead of `CurlError`, and only the final call passes the handle. The transfer loop asks for the result before it recycles the transfer, so the handle is still held at that point.

Tests should use a small local proxy that answers CONNECT with 407 and then with 403, and check both the code and the status in the message. A second case should accept the tunnel and then reset the connection, to show that it does not become a proxy refusal. For SOCKS, a stub that rejects the login and one that replies that the host is unreachable would cover two of the groups.

@@ -293,7 +293,46 @@
   }
 }
 
-HttpError CurlError(CURLcode code, bool redirecting) {
+// The refusal of an HTTP proxy asked for a tunnel to an https server (CONNECT), with the status
+// it answered; nothing when no proxy was asked or the tunnel stands. libcurl itself reports such
+// a refusal only as a failed connect or a failed receive.
+std::optional<HttpError> TunnelRefusal(CURL* h) {
+  long status = 0;  // of the last answer to a CONNECT; 0 when there was none
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status == 0 ||
+      status / 100 == 2)
+    return std::nullopt;
+  return Error(HttpErrorCode::kConnectRefused,
+               "proxy refused the tunnel (status " + std::to_string(status) + ")");
+}
+
+// Why the handshake with a SOCKS proxy failed (CURLE_PROXY).
+HttpError ProxyHandshakeError(CURL* h) {
+  using enum HttpErrorCode;
+  long reason = CURLPX_OK;
+  curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &reason);
+  switch (reason) {
+    case CURLPX_RESOLVE_HOST:
+      return Error(kHostNotFound);
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+      return Error(kConnectRefused, "proxy refused the login");
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REQUEST_FAILED:
+      return Error(kConnectRefused, "proxy refused the connection");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return Error(kConnectRefused, "proxy could not reach the server");
+    default:
+      return Error(kConnectRefused, "proxy handshake failed");
+  }
+}
+
+// The error of a transfer of `h` that libcurl ended with `code`.
+HttpError CurlError(CURL* h, CURLcode code, bool redirecting) {
   using enum HttpErrorCode;
   if (IsTlsFailure(code)) {
     if (code == CURLE_PEER_FAILED_VERIFICATION)
@@ -308,7 +347,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Error(kHostNotFound, "proxy host not found");
     case CURLE_COULDNT_CONNECT:
-      return Error(kConnectRefused);
+      return TunnelRefusal(h).value_or(Error(kConnectRefused));
     case CURLE_OPERATION_TIMEDOUT:
       return Error(kTimedOut, "connect timed out");
     case CURLE_TOO_MANY_REDIRECTS:
@@ -322,7 +361,7 @@
     case CURLE_SEND_ERROR:
       return Error(kReadFailed, "send failed");
     case CURLE_RECV_ERROR:
-      return Error(kReadFailed, "receive failed");
+      return TunnelRefusal(h).value_or(Error(kReadFailed, "receive failed"));
     case CURLE_GOT_NOTHING:
       return Error(kReadFailed, "connection closed without an answer");
     case CURLE_PARTIAL_FILE:
@@ -331,6 +370,8 @@
       return Error(kReadFailed, "answer is not HTTP");
     case CURLE_OUT_OF_MEMORY:
       return Error(kReadFailed, "out of memory");
+    case CURLE_PROXY:
+      return ProxyHandshakeError(h);
     default:
       return Error(kReadFailed);
   }
@@ -473,7 +514,7 @@
   // line reaches OnHeader.
   if (code == CURLE_OUT_OF_MEMORY && !head.done) return HeaderLineCapError();
   if (refusedRedirect) return RefusalError(*refusedRedirect);
-  return CurlError(code, redirecting);
+  return CurlError(easy_.get(), code, redirecting);
 }
 
 HttpResult Transfer::Result(CURLcode code) {
